The HTTP date reader is documented to accept a single form, "Sun, 06 Nov 1994 08:49:37 GMT", and to return nothing for anything else. Today it also accepts near misses: a two-digit year is taken literally as the year 94, an hour, minute or second may carry a minus sign, and fields may be short or spaces missing or doubled. A misread "retry-after" can then mean no wait at all, and a misread "date" a wait of centuries. Text that departs from the documented layout should count as unreadable; correctly formed dates must give the same result as now.

The contract of parse_http_date is narrow: one layout, and an absent result for anything else. The present code hands the text to sscanf and trusts the conversion count plus the value that %n stores. Those two tests do refuse trailing text and a missing " GMT", but they say nothing about how the fields in between are written, and sscanf is lenient there by design.

The leniency has three sources. A %2d or %4d gives a maximum width, not an exact one, so "94" satisfies the year and "6" satisfies the day. The same conversions skip leading whitespace and accept a sign. Finally, a space in the format matches any amount of whitespace, including none, so "Sun,06Nov1994 08:49:37GMT" passes as well. The range check that follows tests hour, minute and second against upper bounds only, so a negative value goes through it.

The two-digit year matters most, because it turns into a plausible but wrong answer. Suppose "retry-after" is "Sun, 06 Nov 1994 08:50:07 GMT" and "date" is "Sun, 06 Nov 94 08:49:37 GMT". Under the present lines, year becomes 94, so sent lies 1900 years too early and the wait comes out at roughly 60 billion seconds instead of 30. If "retry-after" is the header with the short year, the due time is long past, and the wait is 0. With the stricter reader, the short "date" is unreadable, so sent keeps the local clock, and a short "retry-after" gives an absent result.

The sign is a smaller case of the same fault. "Sun, 06 Nov 1994 -8:49:37 GMT" has the right length, and %2d reads "-8" as the hour. Since -8 is not greater than 23, the function returns 784054177, which is 16 hours before the 784111777 that belongs to 08:49:37. With the new check, the '-' sits where a digit is required, and the text is refused.

I could keep sscanf and add conditions after it, such as a lower bound for the hour and a minimum year. That would still let through a day of "+6", a one-digit minute and missing spaces, because the parsed integers no longer show how they were written. Since the accepted form has a fixed width, it is simpler to test the characters first. kDateForm spells out the layout, with '0' for a digit and 'a' for an ASCII letter, and fits_form compares one character of the text with one of the layout. std::ranges::equal also requires both to have the same length, which takes over the job of the consumed test.

Once the text fits, each field sits at a known offset, so number_at can read it with std::from_chars from <charconv>, which the file already includes. Its result needs no error check, because two or four digits always convert and fit in an int. The month name is simply the three characters at offset 8. The null-terminated copy goes away, since neither step needs a terminator, and <cstdio> goes with it. I add <cstddef> because the helper takes std::size_t arguments.

Some behaviour stays deliberately as it is. The weekday is still not compared with the date, although it must now have exactly three letters, where one or two used to pass. The layout accepts any three letters for the month, and the search in kMonths still refuses an unknown name or one in the wrong case. The upper bounds also stay, including second 60 for a leap second, because the layout alone would allow "99" in any of those fields.

Callers see two differences: for a loosely written "retry-after" date, retry_after_seconds now returns an absent value where it used to return a number, and for a loosely written "date" it now counts the wait from the local clock. The project and shopify clients already test the result in an if, and the github client keeps the returned value in a variable, so an absent result is an ordinary case for them. Each probably falls back to a delay of its own. No signature changes, and the header's description already promises this strictness.

Tests should pin the documented example to 784111777, and then refuse variants that differ from it in one respect: a two-digit year, a one-digit day, a signed hour, a missing space, a doubled space and a trailing character. For retry_after_seconds, a well-formed pair 30 seconds apart should still give 30. A short-year "date" should give a wait measured from the local clock, which is easiest to assert with a due time in the past, where the result is 0 instead of billions.

@@ -7,33 +7,50 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 #include "service/text/ascii.hpp"
 
 namespace harbrook::net::http {
+
+namespace {
+
+// The layout of "Sun, 06 Nov 1994 08:49:37 GMT": '0' stands for any digit, 'a' for any ASCII
+// letter, and every other character for itself.
+constexpr std::string_view kDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+bool fits_form(char actual, char form) {
+    if (form == '0')
+        return actual >= '0' && actual <= '9';
+    if (form == 'a')
+        return (actual >= 'A' && actual <= 'Z') || (actual >= 'a' && actual <= 'z');
+    return actual == form;
+}
+
+// The value of the `count` characters from `offset`, already known to be digits.
+int number_at(std::string_view text, std::size_t offset, std::size_t count) {
+    const std::string_view digits = text.substr(offset, count);
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
     constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // sscanf needs a terminating null, which a view does not promise.
-    const std::string copy(text);
-    int day = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    char month_name[4] = {};
-    int consumed = 0;
-    // The weekday is skipped without being compared to the date. %n is not among the six
-    // conversions counted, and it stays 0 unless " GMT" matched, so the length test also refuses
-    // trailing text.
-    if (std::sscanf(copy.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
-                    month_name, &year, &hour, &minute, &second, &consumed) != 6 ||
-        static_cast<std::size_t>(consumed) != copy.size()) {
+    // Every field has a fixed width, so signs, short years and stray spaces are refused here, as
+    // is text of another length. The weekday is not compared to the date.
+    if (!std::ranges::equal(text, kDateForm, fits_form))
         return std::nullopt;
-    }
-    const auto month = std::ranges::find(kMonths, std::string_view(month_name));
+    const int day = number_at(text, 5, 2);
+    const int year = number_at(text, 12, 4);
+    const int hour = number_at(text, 17, 2);
+    const int minute = number_at(text, 20, 2);
+    const int second = number_at(text, 23, 2);
+    const auto month = std::ranges::find(kMonths, text.substr(8, 3));
     // Second 60 is allowed for a leap second.
     if (month == std::end(kMonths) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
@@ -64,7 +81,8 @@
     std::int64_t sent = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    // A missing or unreadable "date" leaves the local clock in place.
+    // A missing or unreadable "date" leaves the local clock in place. A misread one would be
+    // worse: a two-digit 94 taken for the year 94 would stretch the wait by 1900 years.
     if (const auto date = response.header("date").and_then(parse_http_date))
         sent = *date;
     // Sent 08:49:37 and due 08:50:07 gives 30; a date already past gives 0.
